The packet dump works out where the pieces of a transport packet begin and end separately at each spot that prints them. Size arithmetic sits in the header line, a clamp sits in the adaptation hex rows, and null checks are repeated around both. It is easy to miss that the header's payload size and the payload rows take their ends from different sources. Please rework this so that the extent and presence of these pieces are defined together and the printing code only uses them. The report must stay byte for byte the same.

The packet dump prints pieces of one packet: the adaptation field, the private data and the extension inside it, and the payload. For each piece it needs to know whether the piece is there, where it starts and where it ends. Today the functions that print these pieces answer these questions for themselves from the raw pointers of mpeg_ts_packet, so the knowledge of how a packet is divided is spread over the header line, the adaptation bytes, the payload and dump_packet.

The header line subtracts adaptation_field from adaptation_field_fence for one size, and adaptation_field_fence from tsp.packet + settings.packet_size for the other, and it casts both results to unsigned. The contents rows use the same adaptation pointers again. They pass the private data and the extension through end_within, each behind its own comparison with nullptr. dump_packet then compares adaptation_field with nullptr twice and payload once.

The awkward point is that the payload has two ends. The header line measures up to tsp.packet + settings.packet_size, while the hex rows and the PES header stop at tsp.fence. For a packet decoded with the configured size the two ends should coincide, but nothing in the printing code says that there are two rules. Someone who changes one of them could easily believe that it is the only one.

I want one small type for a run of bytes inside a packet, holding a start and a fence, with a presence test and a size. I call it packet_part. Next to it go short functions that each return one part of a given packet. All the pointer arithmetic then sits in one block near the top, and the printing functions only ask for a part and print it.

I considered one record holding all the parts, filled once at the start of dump_packet. That would work out the private data and the extension for every packet, although header mode returns before any of their bytes are printed. Separate functions cost nothing until they are called, and print_header_line can keep its present parameters. The record would also need either another parameter in several functions or a second copy of the packet reference.

I also considered giving the header line and the payload rows the same end, because two rules look like one too many. That would change what is printed whenever the two differ. Take a packet whose adaptation_field_fence is 12 bytes from tsp.packet and whose tsp.fence is 192 bytes from it, while settings.packet_size is 188. The present header says 176 and the present rows cover 180 bytes, assuming the payload starts at that fence. The request is for an unchanged report, so both rules stay, but as two adjacent functions, part_behind_adaptation and payload_part, whose comments say which end each one uses.

For an ordinary packet the arithmetic is the same as before. Suppose settings.packet_size is 188, the adaptation field starts 4 bytes into the packet and its fence is 12 bytes in. The present lines compute 8 and 176 and print AFC=ADAPT+PAYL[008+176] when a payload is also present. With the new functions, adaptation_part(tsp).size() is 8 and part_behind_adaptation(tsp).size() is 176. The names adaptation_size and payload_size stay in the header function, so the formatting after them needs no change.

The clamp for declared lengths has to keep its exact comparison. end_within returns the fence when fence - start is less than the length, and start + length otherwise. With the start 5 bytes before the fence, a length of 20 gives the fence and a length of 3 gives start + 3. A length of exactly 5 also ends at the fence, through the second branch. declared_part keeps this comparison and returns the start together with the end, so the hex rows receive the same two pointers.

One detail does need care. At present end_within is only reached after a check that the pointer is not null. If a function returns the private data of any packet, it can also be called when there is none, and subtracting a null start from a real fence is not a valid pointer operation. So declared_part tests for null first and returns an absent part. The size of an absent part is equally meaningless, which the comment on the type states. The header line asks for the adaptation size only after its invariant on adaptation_field has held.

That invariant stays where it is, in print_header_line, with the same condition. It checks that the control bits and the decoded pointer agree, which is a different question from whether a part is present. Moving it into adaptation_part would be wrong, because dump_packet asks for that part for every packet, including packets that rightly have no adaptation field.

With parts available, the three title-and-rows sequences of the adaptation bytes become calls of one helper, print_hex_part, which prints nothing for an absent part. The order remains field, private data, extension, and the titles are carried over unchanged. dump_packet still calls print_adaptation_bytes only when there is an adaptation field. A record with a private data pointer but no adaptation field therefore still prints neither, as now. The payload does not go through this helper, because its rows also show the bytes as text.

In dump_packet the presence of the adaptation field is asked once and used for both the summary and the raw bytes. The early return for anything but contents mode keeps its place between them. print_payload takes its part once and hands the same start and fence to the hex rows and to print_pes_header, so the scan for a PES header covers exactly the bytes that were printed. The condition for trying that header is not touched.

Nothing changes for callers. dump_packet keeps its signature, and the new type and functions live in the file's unnamed namespace. uint8_t and ptrdiff_t are already used in the code being replaced, so no further include is needed. The comment at the top says that sizes come from the pointers and from settings.packet_size. That remains true, but it should now also tell a reader where to look, so I reword it.

Existing comparisons of the report should hold without adjustment, since no text or order changes. The cases worth pinning are the ones where the division of the packet matters. These are a declared private data length that runs past the fence, one that ends exactly on it, an extension without private data, an adaptation field without a payload, and a settings.packet_size that differs from the packet's own fence. The last one is the most useful, because it fails as soon as someone merges the two payload ends by accident.

@@ -3,7 +3,8 @@
  * alarm for an adaptation_field_control of 0, and a summary of the adaptation flags. In contents
  * mode it goes on to hex rows of the adaptation field with its private and extension parts, then
  * the payload. At a unit start on a tracked PID that does not carry sections, it also decodes a
- * PES header. Sizes come from the pointers inside mpeg_ts_packet and from settings.packet_size.
+ * PES header. Where each of these parts starts and ends is told by the functions that return a
+ * packet_part, from the pointers inside mpeg_ts_packet and from settings.packet_size.
  */
 #include "mpeg_ts_analysis/driver/packet_dump.h"
 
@@ -22,6 +23,53 @@
 // Rate of the PCR clock, used to print PCR and OPCR in seconds.
 constexpr double ticks_per_second = 27000000.0;
 
+/// Consecutive bytes of a packet. start is null when the packet does not have the part; its size has
+/// no meaning then.
+struct packet_part {
+    const uint8_t *start;
+    const uint8_t *fence; ///< one past the last byte
+
+    bool is_present() const { return start != nullptr; }
+    unsigned size() const { return static_cast<unsigned>(fence - start); }
+};
+
+packet_part adaptation_part(const mpeg_ts_packet &tsp)
+{
+    return {tsp.adaptation_field, tsp.adaptation_field_fence};
+}
+
+// The rest of a packet of settings.packet_size bytes, which the header line gives as the payload
+// size: a fence 12 bytes into a 188-byte packet leaves 176.
+packet_part part_behind_adaptation(const mpeg_ts_packet &tsp)
+{
+    return {tsp.adaptation_field_fence, tsp.packet + settings.packet_size};
+}
+
+// The payload as contents mode prints it. It ends at the packet's own fence, whatever
+// settings.packet_size is.
+packet_part payload_part(const mpeg_ts_packet &tsp)
+{
+    return {tsp.payload, tsp.fence};
+}
+
+// A part whose declared length may run past the packet. With start 5 bytes before fence, length 20
+// ends at fence and length 3 ends at start + 3.
+packet_part declared_part(const uint8_t *start, unsigned length, const uint8_t *fence)
+{
+    if (start == nullptr) return {nullptr, nullptr};
+    return {start, fence - start < static_cast<ptrdiff_t>(length) ? fence : start + length};
+}
+
+packet_part private_data_part(const mpeg_ts_packet &tsp)
+{
+    return declared_part(tsp.transport_private_data, tsp.transport_private_data_length, tsp.fence);
+}
+
+packet_part extension_part(const mpeg_ts_packet &tsp)
+{
+    return declared_part(tsp.adaptation_field_extension, tsp.adaptation_field_extension_length, tsp.fence);
+}
+
 /// Printed for every packet of a dump, so its numbers are put down directly. As a format it begins
 /// "@%-8llu (t=%.7f) TS PACKET: PID=0x%04x CONT=%-2u ERR=%u PRI=%u SCRAM=%u".
 void print_header_line(const mpeg_ts_packet &tsp, unsigned long long offset, double t)
@@ -39,11 +87,8 @@
     // adaptation_field must then have been set.
     if (tsp.adaptation_field_control & 2) {
         invariant(tsp.adaptation_field != NULL);
-        // Bytes from the start of the adaptation field to its fence. The payload size is the rest
-        // of the packet: a fence 12 bytes into a 188-byte packet leaves 176.
-        const auto adaptation_size = static_cast<unsigned>(tsp.adaptation_field_fence - tsp.adaptation_field);
-        const auto payload_size =
-            static_cast<unsigned>(tsp.packet + settings.packet_size - tsp.adaptation_field_fence);
+        const unsigned adaptation_size = adaptation_part(tsp).size();
+        const unsigned payload_size = part_behind_adaptation(tsp).size();
         // Both forms take 19 characters between AFC= and 0x, the blanks standing in for the
         // payload size, so the fields after them stay in line.
         if (tsp.adaptation_field_control == 2)
@@ -97,41 +142,33 @@
         report_printf("    Adaptation field ext length: %u\n", tsp.adaptation_field_extension_length);
 }
 
-// End of a part whose declared length may run past the packet. With start 5 bytes before fence,
-// length 20 gives fence and length 3 gives start + 3.
-const uint8_t *end_within(const uint8_t *start, unsigned length, const uint8_t *fence)
+// A title and the hex rows of a part, or nothing when the packet does not have the part.
+void print_hex_part(const char *title, const packet_part &part)
 {
-    return fence - start < static_cast<ptrdiff_t>(length) ? fence : start + length;
+    if (!part.is_present()) return;
+    report_line(title);
+    report_hex_rows(part.start, part.fence);
 }
 
 void print_adaptation_bytes(const mpeg_ts_packet &tsp)
 {
-    report_line("  Adaptation field:");
-    report_hex_rows(tsp.adaptation_field, tsp.adaptation_field_fence);
+    print_hex_part("  Adaptation field:", adaptation_part(tsp));
     // Private data and extension are shown only when their pointers were set, and never past the
     // packet's fence.
-    if (tsp.transport_private_data != nullptr) {
-        report_line("  Transport stream private data (in adaptation field):");
-        report_hex_rows(tsp.transport_private_data,
-                        end_within(tsp.transport_private_data, tsp.transport_private_data_length, tsp.fence));
-    }
-    if (tsp.adaptation_field_extension != nullptr) {
-        report_line("  Adaptation field extension (in adaptation field):");
-        report_hex_rows(
-            tsp.adaptation_field_extension,
-            end_within(tsp.adaptation_field_extension, tsp.adaptation_field_extension_length, tsp.fence));
-    }
+    print_hex_part("  Transport stream private data (in adaptation field):", private_data_part(tsp));
+    print_hex_part("  Adaptation field extension (in adaptation field):", extension_part(tsp));
 }
 
 void print_payload(const mpeg_ts_packet &tsp)
 {
     report_line("  Payload:");
-    report_hex_and_text_rows(tsp.payload, tsp.fence);
+    const packet_part payload = payload_part(tsp);
+    report_hex_and_text_rows(payload.start, payload.fence);
     const mpeg_ts_pid_tracking *const t = mpeg_ts_pid_tracking_get(tsp.pid);
     // Section PIDs and PIDs with no tracking entry get hex only, and the PES header is tried only
     // where a unit starts.
     if (tsp.payload_unit_start_indicator && t != nullptr && !carries_sections(t->type))
-        print_pes_header(tsp.payload, tsp.fence, tsp.pid);
+        print_pes_header(payload.start, payload.fence, tsp.pid);
 }
 
 } // namespace
@@ -144,8 +181,9 @@
 
     print_header_line(tsp, offset, t);
     if (tsp.adaptation_field_control == 0) report_illegal_adaptation_field_control();
-    if (tsp.adaptation_field != nullptr) print_adaptation_summary(tsp);
+    const bool has_adaptation_field = adaptation_part(tsp).is_present();
+    if (has_adaptation_field) print_adaptation_summary(tsp);
     if (settings.dump_ts_mode != dump_ts_contents) return;
-    if (tsp.adaptation_field != nullptr) print_adaptation_bytes(tsp);
-    if (tsp.payload != nullptr) print_payload(tsp);
+    if (has_adaptation_field) print_adaptation_bytes(tsp);
+    if (payload_part(tsp).is_present()) print_payload(tsp);
 }
